Several palette conversion tests can pass while the conversion is wrong. For example, the JASC test accepts a last row of "170 0 0" as black, a decoder that leaves missing colours unset looks as if it blacked them, and the raw encoder is only compared with its own output. The GIMP and JASC writers are checked on a handful of rows, and the 6-bit and 8-bit levels on a few values. Please make these tests fail on such faults and say which palette entry is wrong where decoded palettes are compared in loops. Existing checks stay, and the converter itself must not change.

The common fault in these tests is that the expected value is either too loose or comes from the thing under test. A wrong converter can then satisfy them. I go through the checks and ask which plausible fault each one lets through, and I tighten those where I can name one.

The component test pins `WidenComponent` at 0, 1, 42 and 63, and then checks that `NarrowComponent` undoes it for all 64 levels. That trip back is weak evidence, because narrowing discards the two low bits and so accepts any of four wide values. Suppose widening were `v * 255 / 63` with integer division. It gives 0, 4, 170 and 255 at the four pinned levels, and every level narrows back correctly, so the present test passes. At level 16, however, it gives 64, while 4 * 16 plus the top two bits gives 65.

With the new loop, level 16 is expected to be 65 and that scaling fails. I put the rule in a small test helper, `WideLevel`, which computes `4 * sixBit + sixBit / 16`. The comment above the test already states this rule, and the header describes widening as spreading the top bits into the bottom ones. Narrowing is documented as keeping the top six bits, so a loop over all 256 bytes can expect `v / 4`.

`Decoded` has a quieter problem. It hands the decoder a palette that is already all zero, and zero is black. A short palette file must leave the remaining entries black, and that is part of the documented contract of `DecodePalette`. If the decoder stored only the colours it had read, the helper's own zeros would fill the gap and a comparison with a mostly black palette would still succeed.

I therefore fill the palette with 0xAA before the call. That is 170, well above 63, so it can't be mistaken for any 6-bit level. This one change strengthens each test that goes through `Decoded`, with no need to touch their expectations. The alternative is to pre-fill in each short-palette test, but that would repeat the setup and be easy to forget in the next one.

The round-trip loop compares `EncodeRawPalette` output with `EncodeRawPalette` output. If that encoder cleared the lowest bit of every component, 63 would be written as 62. `raw` would then hold 62, decoding and encoding again would give 62, and the GIMP and JASC trips would also end in 62 after passing through the same encoder. All three comparisons succeed today. The missing reference is `palette`, the value the loop started from.

I compare the raw bytes with `palette` first, and then the decoded result of each of the three formats with it. In the example, the first of these comparisons reports 62 where 63 is wanted, for the palette filled with 63. The existing byte comparisons stay after them, since they are cheap and still describe what the test is named for. The copy into a `Palette6` is safe because it comes after the `ASSERT_EQ` on the size of 768.

For the GIMP writer, four rows are checked by text: 0, 1, 15 and 40. The other 252 are only counted, so a wrong index name or a component in the wrong place further down would go unnoticed. I check all 256 rows for each sample palette, using a `WideRow` helper that pads each component to width 3, as the literal rows show. The rows are located by counting 256 back from the end, so the number of header and comment lines stays free. The four literal rows remain, because they show the layout without any computation.

The JASC test has the clearest mistake. It takes the last seven characters and compares them with "0 0 0\r\n". A final row of "170 0 0\r\n" is nine characters long, and its last seven are also "0 0 0\r\n", so a red last entry passes for black. `Lines` splits at LF alone, so the count of 259 lines also can't tell whether the rows in the middle carry their CR. Building the whole expected text for each sample palette settles both points, since a red last row or a missing CR makes the strings differ. Here `WideRow` gets width 0, which means no padding and matches the literal start of the file.

The colour table check raises only byte 767 to 64. A decoder that looked at the last byte alone would pass it. I place the high byte at 0, 384 and 767 in turn, with 64 as the lowest value that matters and 255 as the highest. With 64 at position 0, such a decoder would treat the file as raw and return 64 for component 0, while the expected value is 64 >> 2 = 16. Each variant starts from an unmodified copy of `raw`, so only one byte is above 63 each time and the variants can't hide one another.

I considered whether these variants could be taken for another format, since detection also looks at leading bytes. The variants with the change at 384 or 767 keep the leading bytes 0, 1, 2, 3 of the file that is already read as a colour table. A leading 64 or 255 followed by 1, 2, 3 fits none of the documented signatures or first lines. I expect all six to pass with the converter as it stands.

In the output format test, `format` starts as `PaletteFormat::Raw` and the first name tried is "raw". A `PaletteFormatFromName` that returned true for it without storing anything would satisfy the `EXPECT_EQ`. Starting from `PaletteFormat::Unknown` closes that. Resetting inside the loop isn't needed, because each later name wants a different format from the one before it, so a stale value already fails there.

Since the loops compare palettes deep into their 768 components, the failure text matters too. gtest prints only the first 32 elements of a container, so a difference at component 384 would show two lists that look alike. `ExpectSamePalette` reports the first differing entry and component with both values, plus a label for the format or the byte under test. It stops at the first difference, so one systematic fault doesn't produce hundreds of messages.

I keep `WideLevel` and `WideRow` independent of the converter on purpose. Calling `WidenComponent` to build the expected rows would bring back the same circularity as in the round trip: a widening fault would appear on both sides and cancel out. The cost is a second statement of a one-line rule, which is acceptable in a test. No new include is needed, because the padding uses the stream's own `width` member and `<sstream>` is there for `Lines`. What remains is to run the suite and confirm that each sharpened check holds for the present converter.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Above every 6-bit level, so a component that the decoder never stores can't pass for black or
+// for any other colour.
+constexpr uint8_t UnsetComponent = 0xAA;
+
 Palette6 Decoded(const std::vector<uint8_t>& bytes) {
-    Palette6 palette{};
+    Palette6 palette;
+    palette.fill(UnsetComponent);
     std::string error;
     // EXPECT rather than ASSERT, since a gtest ASSERT can't be used in a function that returns a
     // value. After a failure the caller still gets a palette and goes on to its own comparison.
@@ -44,6 +49,38 @@
     return {DefaultPalette(), DistinctPalette(), full};
 }
 
+// Names the first component that differs. gtest prints only the first 32 elements of a container,
+// so a fault further on would show two lists that look alike.
+void ExpectSamePalette(const Palette6& got, const Palette6& wanted, const std::string& what) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        ADD_FAILURE() << what << ": component " << i % 3 << " of entry " << i / 3 << " is "
+                      << int(got[i]) << ", not " << int(wanted[i]);
+        return;
+    }
+}
+
+// The 0-255 value of a 6-bit level: 4 * v plus the top two bits of v. Worked out here rather than
+// by WidenComponent, so that a fault in it can't appear on both sides of a comparison.
+int WideLevel(uint8_t sixBit) {
+    return 4 * sixBit + sixBit / 16;
+}
+
+// An entry's red, green and blue as the text formats write them, with a space between them and
+// each padded on the left to the given width; width 0 pads nothing.
+std::string WideRow(const Palette6& palette, size_t entry, int width) {
+    std::ostringstream row;
+    for (size_t component = 0; component < 3; ++component) {
+        if (component > 0)
+            row << ' ';
+        // The width holds for the next output only, so it is set for every number.
+        row.width(width);
+        row << WideLevel(palette[entry * 3 + component]);
+    }
+    return row.str();
+}
+
 } // namespace
 
 // The wide values fit 4 * v plus the top two bits of v: 42 gives 168 + 2 = 170 and 63 gives 252 +
@@ -53,8 +90,13 @@
     EXPECT_EQ(WidenComponent(1), 4);
     EXPECT_EQ(WidenComponent(42), 170);
     EXPECT_EQ(WidenComponent(63), 255);
-    for (int v = 0; v < 64; ++v)
+    // Four wide values narrow to the same level, so the trip back alone doesn't pin the wide value.
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_EQ(WidenComponent(uint8_t(v)), WideLevel(uint8_t(v))) << v;
         EXPECT_EQ(NarrowComponent(WidenComponent(uint8_t(v))), v);
+    }
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(NarrowComponent(uint8_t(v)), v / 4) << v;
     EXPECT_EQ(NarrowComponent(255), 63);
     // Narrowing drops the low bits instead of rounding: 3 is about 0.74 of a 6-bit step and still
     // gives 0.
@@ -67,6 +109,14 @@
     for (const Palette6& palette : SamplePalettes()) {
         const std::vector<uint8_t> raw = EncodeRawPalette(palette);
         ASSERT_EQ(raw.size(), 768u);
+        // Both sides of the byte comparisons further down come from EncodeRawPalette, so a loss
+        // in it would cancel out. The palette itself is the reference that doesn't depend on it.
+        Palette6 written{};
+        std::copy(raw.begin(), raw.end(), written.begin());
+        ExpectSamePalette(written, palette, "raw bytes");
+        ExpectSamePalette(Decoded(raw), palette, "raw");
+        ExpectSamePalette(Decoded(Bytes(EncodeGimpPalette(palette, "p"))), palette, "GIMP");
+        ExpectSamePalette(Decoded(Bytes(EncodeJascPalette(palette))), palette, "JASC");
         EXPECT_EQ(EncodeRawPalette(Decoded(raw)), raw);
         EXPECT_EQ(EncodeRawPalette(Decoded(Bytes(EncodeGimpPalette(palette, "p")))), raw);
         EXPECT_EQ(EncodeRawPalette(Decoded(Bytes(EncodeJascPalette(palette)))), raw);
@@ -90,6 +140,15 @@
     EXPECT_EQ(lines[row + 1], "  0   0 170\tIndex 1");
     EXPECT_EQ(lines[row + 15], "255 255 255\tIndex 15");
     EXPECT_EQ(lines[row + 40], "255   0   0\tIndex 40");
+    // The literal rows show the layout; here every row of every sample has to follow it. The
+    // colours are the last 256 lines, however many comments stand before them.
+    for (const Palette6& palette : SamplePalettes()) {
+        const std::vector<std::string> all = Lines(EncodeGimpPalette(palette, "tiles"));
+        ASSERT_GE(all.size(), 3u + 256u);
+        const size_t first = all.size() - 256;
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(all[first + i], WideRow(palette, i, 3) + "\tIndex " + std::to_string(i));
+    }
 }
 
 TEST(JascPalette, IsHeaderVersionCountThenRowsWithCrLf) {
@@ -99,6 +158,14 @@
     // Three header lines and 256 rows; the CR LF after the last row starts no further line.
     EXPECT_EQ(Lines(text).size(), 3u + 256u);
     EXPECT_EQ(text.substr(text.size() - 7), "0 0 0\r\n");
+    // A last row of "170 0 0" ends in the same seven characters, and the line count doesn't see a
+    // missing CR, so the whole text is compared as well.
+    for (const Palette6& palette : SamplePalettes()) {
+        std::string wanted = "JASC-PAL\r\n0100\r\n256\r\n";
+        for (size_t i = 0; i < 256; ++i)
+            wanted += WideRow(palette, i, 0) + "\r\n";
+        EXPECT_EQ(EncodeJascPalette(palette), wanted);
+    }
 }
 
 TEST(PaletteDetection, GoesByTheFirstLine) {
@@ -138,13 +205,20 @@
     Palette6 wanted{};
     std::copy(raw.begin(), raw.end(), wanted.begin());
     EXPECT_EQ(Decoded(raw), wanted);
-    // This byte was 767 % 64 = 63. Raising the very last one by 1 turns the whole file into a
-    // colour table, so the check has to reach the end, and even bytes below 64 are now narrowed:
-    // 63 becomes 15.
-    raw[767] = 64;
-    for (size_t i = 0; i < raw.size(); ++i)
-        wanted[i] = uint8_t(raw[i] >> 2);
-    EXPECT_EQ(Decoded(raw), wanted);
+    // A single byte above 63 turns the whole file into a colour table wherever it stands, so the
+    // check has to cover the first byte, the last and those between, and even bytes below 64 are
+    // now narrowed: 63 becomes 15. 64 is the lowest value that does this and 255 the highest.
+    for (const size_t position : {size_t(0), size_t(384), size_t(767)}) {
+        for (const int value : {64, 255}) {
+            // A fresh copy each time, so that no other byte is above 63.
+            std::vector<uint8_t> table = raw;
+            table[position] = uint8_t(value);
+            for (size_t i = 0; i < table.size(); ++i)
+                wanted[i] = uint8_t(table[i] >> 2);
+            ExpectSamePalette(Decoded(table), wanted,
+                              "byte " + std::to_string(position) + " at " + std::to_string(value));
+        }
+    }
     // The filler 7 is a valid 6-bit level, so the size alone causes the refusal; 767 and 769 sit
     // on either side of the limit.
     for (const size_t size : {size_t(0), size_t(6), size_t(767), size_t(769), size_t(1000)}) {
@@ -256,7 +330,8 @@
 }
 
 TEST(PaletteOutputFormat, ComesFromItsNameOrElseTheEnding) {
-    PaletteFormat format = PaletteFormat::Raw;
+    // Not Raw: "raw" is the first name tried, and a call that stored nothing would look right.
+    PaletteFormat format = PaletteFormat::Unknown;
     const std::pair<const char*, PaletteFormat> names[] = {
         {"raw", PaletteFormat::Raw},   {"gpl", PaletteFormat::Gimp},
         {"jasc", PaletteFormat::Jasc}, {"png", PaletteFormat::Sheet},
